Renaming a component breaks scene files that use its former name. Registering the type under that name as well changes the name the type reports. Let a type keep loading under former names while it reports and is listed under its first name, and never let a former name displace another type's own name.

Register writes two maps: `names[type] = name` and `byName[name]` with the factory. A second registration of the same type under another name already makes both names creatable, and the existing macro can do this through a `using` alias for the old class name. The trouble is the first assignment, which overwrites the type's name, so the last registration wins. SceneWriter creates a fresh component from `c.TypeName()`, so a saved scene probably carries whatever name the type reports, and a former name would spread into new files.

Take `Gate` registered first and `Turnstile` second for the same type. At present `names` ends up holding "Turnstile" for it, and Names returns both strings. With `try_emplace` the type's entry stays "Gate", `byName` has both keys, and Names returns just "Gate". NameOf returns a `const char*`, so a string in `names` that is never reassigned is also safer for anyone holding that pointer.

Letting the first name win needs no new parameter or macro: registrations within one source file run in order, so the current name goes first and former names follow. `Entry::name` merely repeats the key today. I can store the type's own name there instead, and a former name is then an entry whose key differs from it. Order across source files is not fixed, however. If a new type takes over the name "Turnstile", its registration may run before or after the former name's. So a former name is dropped when the entry it finds is another type's own, while an own name still overwrites whatever is there. Both orders then create the new type.

Registering the same type again under its own name still replaces the factory, and two types with the same first name still resolve to the later one. A type with a single name gets the same entries as before. Tests should pin down the reported name after a second registration, creation through both names, the listing, and the reused name in both orders. Any caller that relies on Names to include former names has to be checked, though Has and Create accept them.

@@ -39,8 +39,16 @@
 
 void ComponentRegistry::Register(std::string name, std::type_index type, Factory factory) {
     name = Dotted(name);
-    Reg().names[type] = name;
-    Reg().byName[name] = Entry{name, std::move(factory)};
+    auto& r = Reg();
+    // The first name a type registers under is its own: NameOf gives it, and it never changes. Any
+    // further name is a former one that older scene files may still use. It gives way to a type that
+    // has that name as its own, whichever of the two registers first.
+    const std::string& own = r.names.try_emplace(type, name).first->second;
+    if (name != own) {
+        auto it = r.byName.find(name);
+        if (it != r.byName.end() && it->second.name == name) return;
+    }
+    r.byName[name] = Entry{own, std::move(factory)};
 }
 
 std::unique_ptr<Component> ComponentRegistry::Create(const std::string& name) {
@@ -69,7 +77,10 @@
 
 std::vector<std::string> ComponentRegistry::Names() {
     std::vector<std::string> out;
-    for (auto& [n, e] : Reg().byName) out.push_back(n);
+    // Own names only: the entry of a former name holds the type's own name, which differs from its key.
+    for (auto& [n, e] : Reg().byName) {
+        if (n == e.name) out.push_back(n);
+    }
     return out;
 }
 
